When capture is stopped because there is nothing usable to capture from, the audio panel does not say so. The host API and device lists open as empty popups, and the tooltip on the status dot reads "已停止: (N/A) N/A", or names a device that the selected host API does not offer as an input. A user cannot tell a missing sound service from a missing microphone or a stale selection. In these cases the empty popups and the stopped tooltip should state the reason in plain words. The tooltip should read as it does today while capture runs or the selection is sound.

The panel already knows enough to explain the most common failures, but it keeps that to itself. drawHostApiList goes straight from BeginCombo to a loop over engine.hostApis, so an empty catalogue opens a popup with no rows. drawDeviceList does the same with engine.devices, and it also skips any device that has another hostApi or no input channels. A host API that has only outputs therefore looks exactly like a list that failed to draw.

The tooltip is the other place where a user looks for an answer. It prints the running or stopped word, then hostApiName and deviceName, and the device falls back to the Text::none string when deviceIndex is out of range. "N/A" says that something is missing, but not what it is or what to do about it.

There is also a quieter case. The device name is taken whenever deviceIndex is in range, without asking whether that row belongs to the selected host API or can record at all. The stopped tooltip can then pair a host API with a device that the device list itself would refuse to show, and nothing hints that this mismatch is the problem.

I want one function that judges the selection and returns the text to show, or nothing when the selection is sound. It asks in the order in which a user would have to fix things: no host APIs at all, a host API index outside the list, no input device under the selected host API, and finally a selected device that is not among those on offer. The first match wins, because a later question means little while an earlier one fails.

The rule for which devices are on offer currently sits inside the loop of drawDeviceList as a skip condition. The new check needs exactly the same rule, so I move it into a small predicate and let the loop use its negation. If the two were written separately, the panel could one day claim that there is no input device while listing one. catalogue.h declares usableInput, which looks close, but it takes a host API type, while the list filters by host API row, so the list's own rule is the right one here.

For an empty popup I draw a single disabled text line rather than a selectable row. A selectable row would invite a click that has nothing to select. The host API list needs only the message for an empty catalogue. The device list shows whatever the selection check returns, provided that no device is on offer. With no host APIs it therefore names that deeper cause instead of blaming a missing microphone.

In the tooltip the reason goes on a second line, and only when capture is stopped and a problem exists. Take an empty hostApis and an empty devices with running false. Today the tooltip is "已停止: (N/A) N/A" and both popups are blank. With the new lines the tooltip keeps that first line and adds "没有可用的设备类型, 请检查音频服务" below it, and both popups carry the same sentence.

As a second example, let hostApiIndex be 1 while deviceIndex is 0, with devices[0] an input device of host API 0 and devices[1] an input device of host API 1. The present tooltip shows the second host API beside the first device and stops there. The new one adds "所选输入设备不可用, 请重新选择". The device popup still lists devices[1] and gets no message, since there is a row to pick.

Timing within a frame matters. The comment at the top of drawPanel explains that the names are copies because the refresh button rebuilds the lists before the tooltip is drawn. The reason has to be taken at the same point, otherwise a refresh could put a verdict about the new catalogue next to names from the old one. The running flag, on the other hand, is atomic and is now needed twice in the tooltip. I read it once into a local, so that the status word and the decision to show a reason always agree.

Fonts need care, because these messages bring in new Chinese characters. The comment above the texts says that the font atlas is built for the characters in that same table, so the messages belong there and not as literals at the point of drawing. The control panel calls addPanelCharacters when it prepares its characters, and so does the test harness, so neither needs to know about the new sentences. I append the new enumerators after none and the strings after "N/A" in the same order, which leaves the existing indices alone.

I deliberately give no reason when the selection is sound but capture is stopped. The stream may be starting, may have been stopped on purpose, or may have stalled, and the panel's lists cannot tell these apart. A guess would be worse than the bare status. For the same reason I leave the previews in the closed combos as they are. They are short names, and a whole sentence would probably not fit into the narrowed width.

A test should pin down each of the four problems with a small catalogue, including an output-only device under the selected host API, and check which sentence wins when several apply. It should also check that a stopped engine with a sound selection and a running engine both keep the single-line tooltip, and that the device popup shows the message only when it has no rows. Finally, the characters collected for the font should cover the new sentences, because a missing glyph would spoil the message just when it is needed.

@@ -20,10 +20,28 @@
 // tooltip's ASCII punctuation. The drawing below takes its texts from here, and so does
 // the font atlas, which is built for the characters the panel can draw: a text added here
 // is in both.
-enum class Text { hostApiList, deviceList, sampleRateList, bufferSizeList, refresh, running, stopped, none };
+enum class Text {
+    hostApiList,
+    deviceList,
+    sampleRateList,
+    bufferSizeList,
+    refresh,
+    running,
+    stopped,
+    none,
+    noHostApis,
+    hostApiUnusable,
+    noInputDevices,
+    deviceUnusable
+};
 constexpr const char* texts[] = {
     "设备类型", "输入设备", "采样率(Hz)", "缓冲区长度(帧)", "刷新设备", "运行中", "已停止",
     "N/A", // the name shown for a selection out of range
+    // Why nothing can be captured with the present selection (selectionProblem()).
+    "没有可用的设备类型, 请检查音频服务",
+    "所选设备类型不可用, 请重新选择",
+    "该类型下没有输入设备, 请连接设备后刷新",
+    "所选输入设备不可用, 请重新选择",
 };
 
 constexpr const char* text(Text which) { return texts[static_cast<int>(which)]; }
@@ -41,6 +59,35 @@
     return index >= 0 && static_cast<std::size_t>(index) < rows.size();
 }
 
+// Whether the device list offers this device: an input of the selected host API.
+bool offered(const AudioEngine& engine, const DeviceEntry& device) {
+    return device.hostApi == engine.hostApiIndex && device.maxInputChannels > 0;
+}
+
+bool anyDeviceOffered(const AudioEngine& engine) {
+    return std::any_of(engine.devices.begin(), engine.devices.end(),
+                       [&engine](const DeviceEntry& device) { return offered(engine, device); });
+}
+
+// Why the present selection cannot capture, as far as the lists tell: the first thing
+// the user has to put right. Nothing when the selection is one the lists offer.
+std::optional<Text> selectionProblem(const AudioEngine& engine) {
+    if (engine.hostApis.empty())
+        return Text::noHostApis;
+    if (!inRange(engine.hostApis, engine.hostApiIndex))
+        return Text::hostApiUnusable;
+    if (!anyDeviceOffered(engine))
+        return Text::noInputDevices;
+    if (!inRange(engine.devices, engine.deviceIndex) || !offered(engine, engine.devices[engine.deviceIndex]))
+        return Text::deviceUnusable;
+    return std::nullopt;
+}
+
+// A line that takes no click, for a list that would otherwise open empty.
+void drawNotice(Text which) {
+    ImGui::TextDisabled("%s", text(which));
+}
+
 void restart(AudioEngine& engine) {
     engine.stopStream();
     engine.startStream();
@@ -49,6 +96,8 @@
 void drawHostApiList(AudioEngine& engine, const std::string& preview) {
     if (!ImGui::BeginCombo(text(Text::hostApiList), preview.c_str(), ImGuiComboFlags_PopupAlignLeft))
         return;
+    if (engine.hostApis.empty())
+        drawNotice(Text::noHostApis);
     for (std::int32_t i = 0; inRange(engine.hostApis, i); ++i) {
         ImGui::PushID(i);
         const bool selected = i == engine.hostApiIndex;
@@ -66,9 +115,11 @@
 void drawDeviceList(AudioEngine& engine, const std::string& preview) {
     if (!ImGui::BeginCombo(text(Text::deviceList), preview.c_str(), ImGuiComboFlags_PopupAlignLeft))
         return;
+    if (const std::optional<Text> problem = selectionProblem(engine); problem && !anyDeviceOffered(engine))
+        drawNotice(*problem);
     for (std::int32_t i = 0; inRange(engine.devices, i); ++i) {
         const DeviceEntry& device = engine.devices[i];
-        if (device.hostApi != engine.hostApiIndex || device.maxInputChannels <= 0)
+        if (!offered(engine, device))
             continue;
         // The row keeps its number in the whole list as its identity, whichever host
         // API is shown.
@@ -153,6 +204,8 @@
     const std::string hostApiName =
         inRange(hostApis, hostApiIndex) ? hostApis[hostApiIndex].name : text(Text::none);
     const std::string deviceName = inRange(devices, deviceIndex) ? devices[deviceIndex].name : text(Text::none);
+    // Judged here too, so that the tooltip's reason belongs to the names it shows.
+    const std::optional<Text> problem = selectionProblem(*this);
 
     const std::optional<float> listWidth = narrowedListWidth();
     if (listWidth)
@@ -179,9 +232,13 @@
     drawMeter(*this);
 
     ImGui::Dummy(ImVec2(meterHoverSize, meterHoverSize));
-    if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s: (%s) %s", text(running ? Text::running : Text::stopped), hostApiName.c_str(),
-                          deviceName.c_str());
+    if (ImGui::IsItemHovered()) {
+        // Read once, so that the status and the reason below it agree.
+        const bool delivering = running;
+        const std::string reason = !delivering && problem ? std::string("\n") + text(*problem) : std::string();
+        ImGui::SetTooltip("%s: (%s) %s%s", text(delivering ? Text::running : Text::stopped), hostApiName.c_str(),
+                          deviceName.c_str(), reason.c_str());
+    }
 }
 
 void drawAudioWindow(AudioEngine& engine) {
